The identity test for compaction and restore is hard to follow. Preparing the database, running the job under test and checking the result share one long body, and the job's result comes back as the bare numbers 0, 1, 3 and 4. The case names sit in an array that must match the order of the setups by position, and the "Restore" prefix is put together in two places. Separate the preparation and the job run from the checks, give the results readable names, and state each setup's name next to it. The cases, their names, their order and their checks must stay the same.

The body of TheNamedFileIsCompactedAndStaysTheSameFile does three jobs in one scope. It builds a JobWorld and bends it into the shape the case asks for, it runs either compactDatabase or restoreBackup through a lambda, and then it compares the file with what it was. A reader who wants to know what is promised about the file first has to get past the arrangement and the lambda, and every local declared on the way stays in scope to the end.

The lambda is the densest part. It is called compactAndTell although it also runs the restore, and it answers 0, 1, 3 or 4. Nothing beside those numbers says what they mean: 4 is a job that should have been refused as read only and was not, 1 is a job that failed, and 3 is a log that does not match the case. The line ASSERT_NE(told, 1) makes sense only after reading the lambda backwards.

The statuses have to stay integers, because for some cases the lambda runs through runAs, which takes a function returning int and answers the exit status of a child process. An enum class would need casts on both sides of that call. I therefore keep plain int constants with the same values and give them names: kAsExpected, kJobFailed, kWrongLog and kNotReadOnly. They live inside the fixture, so they cannot clash with anything in the surrounding namespaces.

For the preparation, the natural home is SetUp of DatabaseIdentity, which is an empty fixture today. GoogleTest does not run the test body when SetUp has skipped or has failed fatally, so GTEST_SKIP for a user other than root and the ASSERT_ macros keep their meaning there. A free helper function would be worse: a skip or a fatal assertion inside it returns only from the helper, and the body would have to ask afterwards whether it may go on.

What the preparation, the job run and the checks share between them becomes fixture members: real, otherName, from, backup, dump, restored, before and reader, beside the JobWorld itself. The parameter becomes a member reference c, and refused is derived from it once. With those names kept, the checks further down can read them just as they read the locals today. GetParam is usable in a member initializer, because GoogleTest sets the parameter before it constructs the fixture.

Member order matters in two ways. real, otherName, from and backup are initialised from w, so w has to be declared before them. The reader is a child process holding the database open, and today it is destroyed before the JobWorld because it is declared later. I declare it last in the fixture, so it still ends before the scratch folder it works in is removed.

One small difference follows from making w a member. Today the check for root comes before the JobWorld is built, and a run as another user skips without creating anything. With the member, the demo database is copied first and the skip comes after. The result is still a skip with the same text, and the folder goes away with the fixture. Holding w in an std::optional would avoid that copy, but each use would then need a dereference, which is not worth it for a skipped test.

I define SetUp outside the class rather than inline. The class then reads as a short list of what a case has at hand, and the statements of the preparation keep their present indentation. The assignment to dump and the stat call into before stay at the points where they are now. That is important, because before has to be taken after the setup has changed the owner and mode.

The job run becomes runJob. The optional that is declared empty and then assigned in one of two branches becomes a single initialised constant, since both outcome structs carry a failure of the same type, std::optional<Error>. The inner logged lambda has one caller, so the count of the R9309 line can be a named bool there. The test still picks between a child process as kNobody and a direct call, and only the function it hands over differs.

The NonMemberGroup case shows that the answers are the same. Suppose the job succeeds and the log holds one line "R9309: " followed by the backup's path. Today logged gives true, the comparison true != true is false, and the lambda returns 0. In runJob, groupLost is true, it equals the comparison with Setup::NonMemberGroup, and the answer is kAsExpected, which is 0. If that line is missing, the present code returns 3, and runJob returns kWrongLog, also 3. For Plain, the same stray line gives 3 both ways.

The list of cases has a weakness of its own. identityCases takes the name from names[s] and the setup from a static_cast of s, with NotWritable as the upper bound. If somebody swaps two values of Setup, two cases silently run under each other's names. If somebody adds a value after NotWritable, the loop never reaches it. Writing {"Wal", Setup::Wal} as one row removes both traps, as well as the cast.

The order of the cases has to stay, since the present loop gives all compaction cases first and then all restore cases. The new function starts with the eight rows, whose restore is false by default, and then appends each of them with restore set to true. The count is fixed before appending, so the loop does not chase its own tail, and each new element is built completely before push_back can move the storage. The result is 16 cases in the same sequence.

The displayed name is built in PrintTo and again in the name generator of INSTANTIATE_TEST_SUITE_P. If the two ever drift apart, a failure prints one name while the filter needs another. A fullName member on IdentityCase serves both. For the Wal setup with restore set it gives "RestoreWal", and without it "Wal", which is what both places produce now, so existing test filters go on matching.

No new test is needed, because the subject is the test itself. What I have to confirm is that the listed names are identical before and after, that a run as root passes each case or skips it for the same reason, and that a run as another user still skips. It is also worth breaking the log expectation once by hand, to see that kWrongLog comes through the child process in the NonMemberGroup case.

@@ -39,9 +39,10 @@
     const char* name;
     Setup setup;
     bool restore = false;  // the restore of a backup instead of the compaction
+    std::string fullName() const { return std::string(restore ? "Restore" : "") + name; }
 };
 
-void PrintTo(const IdentityCase& c, std::ostream* os) { *os << (c.restore ? "Restore" : "") << c.name; }
+void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.fullName(); }
 
 // A process that opened the database with plain SQLite and read a row, then
 // waits with its connection open and idle until told to add a row.
@@ -84,20 +85,37 @@
     ~IdleReader() { (void)end(); }
 };
 
-class DatabaseIdentity : public ::testing::TestWithParam<IdentityCase> {};
-
-TEST_P(DatabaseIdentity, TheNamedFileIsCompactedAndStaysTheSameFile) {
+// A database prepared as the case's setup says, and the case's job to run on it.
+class DatabaseIdentity : public ::testing::TestWithParam<IdentityCase> {
+protected:
+    // How the job went, as the exit status of the process it ran in.
+    static constexpr int kAsExpected = 0;
+    static constexpr int kJobFailed = 1;
+    static constexpr int kWrongLog = 3;
+    static constexpr int kNotReadOnly = 4;
+
+    void SetUp() override;
+    int runJob();
+
     const IdentityCase& c = GetParam();
+    const bool refused = c.setup == Setup::NotWritable;
+    JobWorld w{demoDatabase()};
+    std::string real = w.db;  // the file itself, also where w.db is a link to it
+    const std::string otherName = w.dir.file("bokning.db");
+    const std::string from = w.dir.file("Vexla2026-12-03.db");                // what a restore puts back
+    const std::string backup = w.dir.file(backupName(w.fakes.clock.time));  // what the job writes
+    std::string dump, restored;  // the content of the database before the job, and of `from`
+    struct stat before {};
+    std::unique_ptr<IdleReader> reader;  // last: it ends before the folder goes
+};
+
+void DatabaseIdentity::SetUp() {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: files are given to other users";
-    JobWorld w(demoDatabase());
     // Free pages for the compaction to take away; the schema is as before.
     db::testing::makeDatabase(w.db,
                               "CREATE TABLE Fyllning (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                               "FROM n WHERE i < 200) INSERT INTO Fyllning SELECT randomblob(3000) FROM n;"
                               "DROP TABLE Fyllning;");
-    std::string real = w.db;
-    const std::string otherName = w.dir.file("bokning.db");
-    std::unique_ptr<IdleReader> reader;
     switch (c.setup) {
         case Setup::Plain: break;
         case Setup::Wal: db::testing::makeDatabase(w.db, "PRAGMA journal_mode = WAL"); break;
@@ -120,40 +138,34 @@
             break;
         case Setup::IdleConnection: reader = std::make_unique<IdleReader>(w.db); break;
     }
-    const std::string dump = dumpOf(real);
+    dump = dumpOf(real);
     ASSERT_NE(queryWithSqlite(real, "PRAGMA freelist_count"), std::vector<std::string>{"0"});
     // The backup a restore puts back: fewer bookings than the database.
-    const std::string from = w.dir.file("Vexla2026-12-03.db");
-    std::string restored;
     if (c.restore) {
         fs::copy_file(real, from);
         db::testing::makeDatabase(from, "DELETE FROM Bokning WHERE ID % 2 = 0");
         restored = dumpOf(from);
     }
-    struct stat before {};
     ASSERT_EQ(::stat(real.c_str(), &before), 0);
-
-    // A copy that lost the group says so; a file the job may not write is
-    // refused as read only.
-    const std::string backup = w.dir.file(backupName(w.fakes.clock.time));
-    const bool refused = c.setup == Setup::NotWritable;
-    const auto compactAndTell = [&] {
-        std::optional<Error> failure;
-        if (c.restore)
-            failure = restoreBackup(w.ctx, from).failure;
-        else
-            failure = compactDatabase(w.ctx).failure;
-        if (refused) return failure && failure->number == db::err::ReadOnly ? 0 : 4;
-        if (failure) return 1;
-        const auto& log = w.window.logged;
-        const auto logged = [&](const std::string& line) { return std::count(log.begin(), log.end(), line) == 1; };
-        if ((c.setup == Setup::NonMemberGroup) != logged("R9309: " + backup)) return 3;
-        return 0;
-    };
+}
+
+// Runs the compaction or the restore. A copy that lost the group says so; a
+// file the job may not write is refused as read only.
+int DatabaseIdentity::runJob() {
+    const std::optional<Error> failure =
+        c.restore ? restoreBackup(w.ctx, from).failure : compactDatabase(w.ctx).failure;
+    if (refused) return failure && failure->number == db::err::ReadOnly ? kAsExpected : kNotReadOnly;
+    if (failure) return kJobFailed;
+    const auto& log = w.window.logged;
+    const bool groupLost = std::count(log.begin(), log.end(), "R9309: " + backup) == 1;
+    return groupLost == (c.setup == Setup::NonMemberGroup) ? kAsExpected : kWrongLog;
+}
+
+TEST_P(DatabaseIdentity, TheNamedFileIsCompactedAndStaysTheSameFile) {
     const bool nobody = c.setup == Setup::NonMemberGroup || refused;
-    const int told = nobody ? runAs(kNobody, compactAndTell) : compactAndTell();
-    ASSERT_NE(told, 1);
-    EXPECT_EQ(told, 0) << ::testing::PrintToString(w.window.logged);
+    const int told = nobody ? runAs(kNobody, [this] { return runJob(); }) : runJob();
+    ASSERT_NE(told, kJobFailed);
+    EXPECT_EQ(told, kAsExpected) << ::testing::PrintToString(w.window.logged);
 
     struct stat after {};
     ASSERT_EQ(::stat(real.c_str(), &after), 0);
@@ -198,17 +210,23 @@
 }
 
 std::vector<IdentityCase> identityCases() {
-    const char* const names[] = {"Plain",    "Wal",   "Symlink",        "NonMemberGroup",
-                                 "HardLink", "Xattr", "IdleConnection", "NotWritable"};
-    std::vector<IdentityCase> cases;
-    for (const bool restore : {false, true})
-        for (int s = 0; s <= static_cast<int>(Setup::NotWritable); ++s)
-            cases.push_back({names[s], static_cast<Setup>(s), restore});
+    std::vector<IdentityCase> cases = {
+        {"Plain", Setup::Plain},
+        {"Wal", Setup::Wal},
+        {"Symlink", Setup::Symlink},
+        {"NonMemberGroup", Setup::NonMemberGroup},
+        {"HardLink", Setup::HardLink},
+        {"Xattr", Setup::Xattr},
+        {"IdleConnection", Setup::IdleConnection},
+        {"NotWritable", Setup::NotWritable},
+    };
+    // The same setups again for the restore.
+    for (std::size_t i = 0, n = cases.size(); i < n; ++i) cases.push_back({cases[i].name, cases[i].setup, true});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseIdentity, ::testing::ValuesIn(identityCases()), [](const auto& info) {
-    return std::string(info.param.restore ? "Restore" : "") + info.param.name;
+    return info.param.fullName();
 });
 
 }  // namespace
